CurrentText and CurrentPicture each look up the variable, ask for a list position, test it for -1 and then cast and index the list themselves. The bounds check is therefore separate from the read that it protects, and the steps are written twice. Bring the checked lookup of a variable's current list entry together in one place, with the results of both functions unchanged for every input.

Today ListIndex takes a variable and a kind and returns a bare int: the index from state[1] when the kind matches, there is a list and the index is below upperBound, and -1 otherwise. CurrentText and CurrentPicture both call Find, pass the result to ListIndex, compare with 0, and then cast values and subscript it. The two bodies differ only in the kind, the element type and the fallback. The awkward part is that ListIndex does all the checking, yet the access it protects happens in its callers, through a pointer that they dereference on the strength of an int's sign.

I want the helper to finish the job, so it becomes a template, CurrentEntry, that takes the variable number and the kind and returns a pointer to the selected element, or null. Find, the checks, the cast and the pointer arithmetic then sit together. CurrentText only turns a null pointer into a null text, and CurrentPicture turns it into -1. A shared helper that returned the element itself would need a fallback value as an extra argument, and the caller could not tell that fallback from a stored element. With a pointer, "no entry" stays distinct from whatever the entry contains. An untyped pointer would avoid the template, but it would leave the casts in the callers, and the helper could not step through the list without knowing the element size.

The element type has to match the kind: const char* for TextChoice and int16_t for PictureChoice, the same types as in the present casts. The compiler cannot check this because values is a const void*, so the comment on the helper states the requirement. I also make the kind parameter a VariableKind instead of an int8_t, since the only arguments are the two enumerators. The comparison with the variable's int8_t kind gives the same answer.

Take a TextChoice variable with upperBound 3. With state[1] equal to 2, ListIndex returns 2 and CurrentText returns the third text; afterwards CurrentEntry returns values advanced by 2 elements, and dereferencing it gives the same text. With state[1] equal to 3, the present code gets -1 and returns null; the new code fails the bound check and also returns null. A PictureChoice variable with index 3 and the same bound gives -1 from CurrentPicture both ways. The index comes from an unsigned byte, so it cannot be negative and only the upper bound needs a test.

The signatures stay as they are, so the markup code, which tests the picture number for >= 0, needs no change. Tests should pin down the last valid index and the first invalid one for both functions, a variable whose values is null, a variable of the wrong kind, and a number outside the table, for which Find probably returns null, as the null check in ListIndex suggests.

@@ -17,12 +17,17 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < SlotCount; }
 
-// The list position of a variable of the given kind when it has a list and its index lies
-// inside it; -1 otherwise.
-int ListIndex(const StoryVariable* variable, int8_t kind) {
-    if (variable == nullptr || variable->kind != kind || variable->values == nullptr) return -1;
+// The list entry that variable v currently selects, or null when v is not a variable of the
+// given kind, has no list, or its index lies outside the list. Entry must be the element
+// type of that kind's values: const char* for TextChoice, int16_t for PictureChoice.
+template <typename Entry>
+const Entry* CurrentEntry(int v, VariableKind kind) {
+    const StoryVariable* variable = Find(v);
+    if (variable == nullptr || variable->kind != kind || variable->values == nullptr)
+        return nullptr;
     int index = variable->state[1];
-    return index < variable->upperBound ? index : -1;
+    if (index >= variable->upperBound) return nullptr;
+    return static_cast<const Entry*>(variable->values) + index;
 }
 
 }  // namespace
@@ -69,15 +74,13 @@
 }
 
 const char* CurrentText(int v) {
-    const StoryVariable* variable = Find(v);
-    int index = ListIndex(variable, TextChoice);
-    return index < 0 ? nullptr : static_cast<const char* const*>(variable->values)[index];
+    const char* const* text = CurrentEntry<const char*>(v, TextChoice);
+    return text == nullptr ? nullptr : *text;
 }
 
 int CurrentPicture(int v) {
-    const StoryVariable* variable = Find(v);
-    int index = ListIndex(variable, PictureChoice);
-    return index < 0 ? -1 : static_cast<const int16_t*>(variable->values)[index];
+    const int16_t* picture = CurrentEntry<int16_t>(v, PictureChoice);
+    return picture == nullptr ? -1 : *picture;
 }
 
 void SaveSnapshot(int slot, int16_t paragraph) {
